Pattern::search answers "no match" whenever the regex library returns an error, so running out of memory or an internal library failure looks like text that does not contain what was sought. Constructing a Pattern has a similar fault: lack of memory is reported as a pattern that does not compile. If the JIT stack cannot be allocated, matching silently continues on the thread's own stack. Please report memory shortage in these three cases as std::bad_alloc, and other library failures during a match as std::runtime_error with the library's message. Reaching a match limit must still count as no match, and a default-constructed string_view must be searched as empty text.

The central problem is the test after pcre2_match in search(). It says `if (rc < 0) return std::nullopt;`, and the comment above it justifies this by naming two outcomes, no match and a limit reached. However, PCRE2 uses negative return codes for more than those two. PCRE2_ERROR_NOMEMORY means that the interpreter could not get heap memory, and other codes report misuse or an internal error. All of them currently become an empty optional, and matches() turns that into false.

This matters because callers act on the answer. The meeting link code loops with `while (auto m = wrapper().search(rest))`, so an empty optional ends the loop as if nothing more were left in the text. A memory shortage in the middle of such a loop therefore yields a wrong result that looks right. The search already throws std::bad_alloc when the match data cannot be created, so a shortage a moment later, inside the match itself, deserves the same treatment.

The constructor has a related confusion. When pcre2_compile returns no code, the present lines always throw std::logic_error with "pattern does not compile at" and an offset. The header reserves that exception for mistakes in the program's own patterns. PCRE2 reports a failed allocation through the same error variable, as PCRE2_ERROR_HEAP_FAILED, so a correct pattern can be blamed for a lack of memory. I check that code first and throw std::bad_alloc. Every other compile error keeps its type and the wording of its prefix.

The third place is the Matcher constructor. It assigns the JIT stack only if pcre2_jit_stack_create returned one, and otherwise carries on silently. A null result has two meanings here: the library was built without JIT support, or the allocation failed. In the first case there is no JIT code to run, so continuing is right. In the second case JIT code falls back to the thread's stack, which contradicts the header's promise that backtracking never happens there. Asking pcre2_config for PCRE2_CONFIG_JIT separates the two cases, and a failed allocation then throws like the failed context creation at the top of the same constructor. The Matcher is thread_local, so a constructor that throws leaves it uninitialised and the next search on that thread tries again.

For the match result I prefer one small function, matched(), which turns the return code into true, false or an exception. An alternative is to add a check for PCRE2_ERROR_NOMEMORY before the existing `rc < 0` test, but that would still hide the internal errors. Listing the codes that mean "no" and throwing for the remaining negative ones is safer, because a code that nobody thought of then becomes an error with a message instead of a wrong answer.

The list of quiet codes has to be complete, since the header promises that passing a limit counts as no match. It holds the match, depth and heap limits and the exhausted JIT stack, which are the four that the old comment names. I also add PCRE2_ERROR_RECURSELOOP. The interpreter returns it when a recursion in the pattern repeats at the same position, whereas JIT code probably runs into one of the limits for the same input. Treating it as no match keeps the answer the same as today and avoids an exception that depends on whether JIT is available.

Throwing on unknown codes makes one harmless input important: a default-constructed std::string_view, whose data() is null. It is a realistic input, because search() itself returns such a view for a group that took no part, and a caller may well search that group in turn. Some PCRE2 releases probably refuse a null subject even when its length is zero. Today that refusal is hidden as no match, but with the new check it would become a std::runtime_error. I therefore pass an empty string literal as the subject when text.data() is null, so the view is searched as empty text on any release.

Three concrete cases show the difference. If pcre2_match returns PCRE2_ERROR_NOMEMORY, the present lines give std::nullopt, and the new ones throw std::bad_alloc. If a search with std::string_view{} uses a pattern that can match nothing at all, such as "a*", a library that refuses null gives std::nullopt today, while the new lines give a match whose first view is empty. `Pattern("(unclosed")` gives std::logic_error both before and after, because its error code is not the heap failure.

The compile error and the match error both need the library's text, so I move that step into error_text(). It also checks the result of pcre2_get_error_message. The present code ignores that result and would read an array that was possibly never filled if the library did not know the code. The helper returns "PCRE2 error" followed by the number in that case.

I deliberately leave the result of pcre2_jit_compile unchecked. The comment above that call says that the interpreter runs without JIT support, and a pattern that cannot be turned into machine code still matches correctly that way. Throwing there would turn a slower match into a failure, for example on a system that forbids executable memory.

A test can pin down the empty view easily: a pattern that matches empty text finds a match in std::string_view{}, and one that needs a character finds none. A nested repeat over a long run should still return false without throwing, and "(unclosed" should still raise std::logic_error. The memory failures are harder to provoke, because the code passes nullptr for the library's allocator, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,41 @@
 constexpr size_t JIT_STACK_START = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 1024 * 1024;
 
+// The library's own words for one of its error codes.
+std::string error_text(int code) {
+    PCRE2_UCHAR message[256];
+    int length = pcre2_get_error_message(code, message, sizeof message);
+    if (length < 0) return "PCRE2 error " + std::to_string(code);
+    return std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
+}
+
+// Whether the library was built with its JIT.
+bool jit_supported() {
+    uint32_t supported = 0;
+    return pcre2_config(PCRE2_CONFIG_JIT, &supported) >= 0 && supported != 0;
+}
+
+// Whether pcre2_match found a match, from what it returned. Raises std::bad_alloc when
+// memory ran out, and std::runtime_error when the library failed in any other way.
+bool matched(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_NOMATCH:
+        // A limit reached counts as no match.
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+        // So does a recursion that would never end, which the interpreter notices by itself.
+        case PCRE2_ERROR_RECURSELOOP:
+            return false;
+        case PCRE2_ERROR_NOMEMORY:
+            throw std::bad_alloc();
+        default:
+            if (rc < 0) throw std::runtime_error("pattern match failed: " + error_text(rc));
+            return true;
+    }
+}
+
 // The limits and the JIT's stack are the same for every pattern; the stack is written
 // during a match, so each thread has its own.
 struct Matcher {
@@ -44,7 +80,12 @@
         pcre2_set_depth_limit(context.get(), DEPTH_LIMIT);
         pcre2_set_heap_limit(context.get(), HEAP_LIMIT_KIB);
         stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
-        if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        // No stack is right only where there is no JIT: its code would otherwise run on
+        // the thread's stack.
+        if (stack)
+            pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        else if (jit_supported())
+            throw std::bad_alloc();
     }
 };
 
@@ -69,10 +110,10 @@
     m_compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                          pattern.size(), options, &err, &offset, nullptr));
     if (!m_compiled->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(err, message, sizeof message);
+        // A lack of memory says nothing about the pattern.
+        if (err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
         throw std::logic_error("pattern does not compile at " + std::to_string(offset) + ": " +
-                               reinterpret_cast<const char*>(message));
+                               error_text(err));
     }
     // Without JIT support the interpreter runs, under the same limits.
     pcre2_jit_compile(m_compiled->code.get(), PCRE2_JIT_COMPLETE);
@@ -82,13 +123,14 @@
 
 std::optional<std::vector<std::string_view>> Pattern::search(std::string_view text) const {
     pcre2_code* code = m_compiled->code.get();
+    // A default view has no address, which the library may refuse even at length 0.
+    const char* subject = text.data() ? text.data() : "";
     std::unique_ptr<pcre2_match_data, DataFree> md(
         pcre2_match_data_create_from_pattern(code, nullptr));
     if (!md) throw std::bad_alloc();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
                          md.get(), matcher_context());
-    // No match, or a limit reached (match, depth, heap, JIT stack): either way no match.
-    if (rc < 0) return std::nullopt;
+    if (!matched(rc)) return std::nullopt;
     uint32_t pairs = pcre2_get_ovector_count(md.get());
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::vector<std::string_view> groups;
